The rate section of the load run stops at the first rate that loses or duplicates frames and takes the rate before it as the highest one without loss. Successive rates lie far apart, a factor of two in the quick run, so the true limit can be almost twice the reported figure, and a moderate change in the TNC's speed goes unseen. After a loss, the section should take a few more measurements between the last two rates, base its highest-rate figures on them, and report the range in which loss begins. The first-loss line should stay as it is.

The climb multiplies `rate` by `factor` after each step and breaks as soon as a step has missing or duplicated frames. At that point `zero_loss` holds the last clean step and `first_loss` holds the step that broke the climb. Nothing is measured between these two rates, so the resolution of the result is exactly the spacing of the climb.

That spacing is coarse. The quick run starts at 2000 frames/s and doubles. Suppose the TNC really starts losing frames at about 27000 frames/s. The climb passes 2000, 4000, 8000 and 16000 cleanly, loses frames at 32000 and stops with 16000 as its best rate. A TNC whose limit is 17000 and one whose limit is 31000 give the same figure, which makes the number a poor way to compare two builds.

A smaller `factor` would also give a finer result, but it would add steps over the whole climb, most of them at rates far below the limit where nothing is learned. The climb already gives me what a bisection needs: a clean rate and a lossy rate above it. I therefore keep the climb as it is and halve the remaining gap a fixed number of times. Three halvings leave an eighth of the gap, at the cost of at most three more steps.

With the same example, the new loop measures 24000, which is clean, then 28000, which loses frames, then 26000, which is clean. `zero_loss` ends at 26000 and the new line says that loss begins between 26000 and 28000 frames/s. In the full run, neighbouring rates such as 1192 and 1490 behave the same way. With a limit near 1300, the loop measures 1341 with loss, 1267 without and 1304 with loss, so the range shrinks from 298 frames/s to 37.

`first_loss` must keep its meaning, because the first-loss line describes one concrete step with its missing count, its kernel drops and its first missing sequence numbers. I do not overwrite it during the halving. The upper end of the range only needs a rate, so a plain `lossy_rate` starts at `first_loss->rate` and moves down whenever a step between the two rates loses frames. The existing line and its text are untouched, and the new line follows it in the same branch.

Backlog is the main hazard. The climb only continues after a clean step, but the new steps start right after a lossy one, when the TNC may still be working through what it was sent. Leftover queue contents would then count against a lower rate that the TNC could handle. `wait_until_quiet` waits for an empty UDP queue and 300 ms without a numbered packet, so I call it before every step of the halving, with the same 60000 ms limit that the section uses before its second CPU reading.

The sending tool can also be the bottleneck. The climb stops when `sent_rate` falls below 90% of the asked rate, since the step then says little about the TNC. The same holds between two rates: a clean step that was asked for 24000 and sent at 20000 does not show that 24000 is safe. In the halving I therefore leave `zero_loss` alone in that case and stop. A step that loses frames while sent too slowly still lowers `lossy_rate`, because the loss happened even below the asked rate.

Both loops now need the same two judgements and the same progress text. Copying the conditions would let them drift apart, so I move them into `loss_free`, `sent_at_rate` and `print_step`. The climb keeps its results: `!loss_free(step)` is true exactly when either count is above zero, and `!sent_at_rate(step)` is true when `sent_rate` is below `0.9 * step.rate`. The progress format and its arguments move over unchanged, so the lines on standard error for the climb read as they do now.

The kept-pace figure should profit from the extra steps as well. Every rate in the halving lies above the current `zero_loss` rate, and `kept_pace` is never above that, so a clean step that kept pace can replace it without comparing rates. The extra frames must be added to `frames_total` too. The new loop runs before the second `process_stats` call, so the TNC's CPU time includes that work, and leaving the frames out would inflate the CPU cost per Mbit.

Two cases need no halving. When the very first rate loses frames, there is no clean rate to start from, `zero_loss` is empty and the loop does not run. When the climb ends without any loss, `first_loss` is empty and the loop is skipped as well. In both cases `narrowed` stays 0 and no range is printed. Rounding cannot make the two ends meet either: the narrowest gap in the climb is the one from 250 to 313 frames/s, and 63 frames/s can be halved three times and still leave distinct whole rates.

The run takes somewhat longer when loss occurs, by up to three steps and the waits around them. Any time limit that a caller puts on the quick run still has to be checked against that. Bisection also assumes that loss grows with the rate. A chance loss at a middle rate pulls the range down, just as a chance loss during the climb ends it early today, so the new figure is finer but no less exposed to noise.

A test should pin down the order of the measured rates and the final range. For clean 16000 and lossy 32000 with a limit of 27000, it should expect 24000, 28000 and 26000, then a range from 26000 to 28000. It should also cover loss at the first rate and a climb without loss, where no range line appears, and a clean middle step sent below 90% of its rate, which must leave the highest clean rate where it was. The first-loss line should still name 32000 in the main case.

@@ -1,4 +1,5 @@
-// (a) A stream of valid frames at rising rates until the first loss.
+// (a) A stream of valid frames at rising rates until the first loss, then at a few rates between
+// the last two to narrow down where loss begins.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 // most 10.
 constexpr double rate_limit = 2'000'000;
 constexpr int step_limit = 60;
+// After a loss, at most this many steps each halve the gap between the highest loss-free rate and
+// the lowest lossy one. Three leave an eighth of it: 16000 to 32000 frames/s ends 2000 wide.
+constexpr int narrowing_steps = 3;
 
 // The measurements of one rate step, filled in by run_step.
 struct RateStep {
@@ -143,6 +147,26 @@
   return step;
 }
 
+// A duplicated frame counts against a step just as a missing one does.
+bool loss_free(const RateStep& step) {
+  return step.seqs.missing == 0 && step.seqs.duplicated == 0;
+}
+
+// False when the tool sent under 90% of the asked rate (asked 100000, sent 85000): such a step
+// measures the tool rather than the TNC.
+bool sent_at_rate(const RateStep& step) { return step.sent_rate >= 0.9 * step.rate; }
+
+// Prints the figures of one step as a progress line.
+void print_step(const RateStep& step) {
+  progress(
+      "(a) %.0f frames/s (sent at %.0f): %llu missing, %llu duplicated, peak UDP queue "
+      "%llu kB, queue empty %.0f ms after the step, %llu kernel drops",
+      step.rate, step.sent_rate, static_cast<unsigned long long>(step.seqs.missing),
+      static_cast<unsigned long long>(step.seqs.duplicated),
+      static_cast<unsigned long long>(step.peak_queue / 1024),
+      static_cast<double>(step.drain_ns) / 1e6, static_cast<unsigned long long>(step.drops));
+}
+
 }  // namespace
 
 void run_rate_section(LoadRun& run) {
@@ -160,8 +184,8 @@
       frame_bytes, digipeater_port, satellite_address, payload_size, seconds, factor);
   const auto cpu_before = process_stats(run.tnc.pid);
   uint64_t frames_total = 0;
-  // zero_loss is the latest loss-free step, kept_pace the highest-rate loss-free step whose queue
-  // emptied within 0.5 s, first_loss the step that ended the climb.
+  // zero_loss is the highest-rate loss-free step, kept_pace the highest-rate loss-free step whose
+  // queue emptied within 0.5 s, first_loss the step that ended the climb.
   std::optional<RateStep> zero_loss, kept_pace, first_loss;
   bool tool_limited = false;
   double rate = quick ? 2000 : 250;
@@ -170,26 +194,40 @@
   for (int i = 0; i < step_limit && rate <= rate_limit; ++i, rate *= factor) {
     const RateStep step = run_step(run, std::round(rate), seconds);
     frames_total += step.frames;
-    progress(
-        "(a) %.0f frames/s (sent at %.0f): %llu missing, %llu duplicated, peak UDP queue "
-        "%llu kB, queue empty %.0f ms after the step, %llu kernel drops",
-        step.rate, step.sent_rate, static_cast<unsigned long long>(step.seqs.missing),
-        static_cast<unsigned long long>(step.seqs.duplicated),
-        static_cast<unsigned long long>(step.peak_queue / 1024),
-        static_cast<double>(step.drain_ns) / 1e6, static_cast<unsigned long long>(step.drops));
-    // A duplicated frame ends the climb just as a missing one does.
-    if (step.seqs.missing > 0 || step.seqs.duplicated > 0) {
+    print_step(step);
+    if (!loss_free(step)) {
       first_loss = step;
       break;
     }
     zero_loss = step;
     if (step.kept_pace && (!kept_pace || kept_pace->rate < step.rate)) kept_pace = step;
-    // When the tool sent under 90% of the asked rate (asked 100000, sent 85000), further steps
-    // would measure the tool rather than the TNC.
-    if (step.sent_rate < 0.9 * step.rate) {
+    // Further steps would measure the tool rather than the TNC.
+    if (!sent_at_rate(step)) {
       tool_limited = true;
       break;
     }
+  }
+  // Each further step runs halfway between the highest loss-free rate and the lowest lossy one:
+  // with 16000 loss-free and 32000 lossy at 24000, then at 28000 or 20000.
+  double lossy_rate = first_loss ? first_loss->rate : 0;
+  int narrowed = 0;
+  while (first_loss && zero_loss && narrowed < narrowing_steps) {
+    // The backlog of a lossy step must not count against the next, lower rate.
+    wait_until_quiet(run, 60000);
+    const double middle = std::round((zero_loss->rate + lossy_rate) / 2);
+    const RateStep step = run_step(run, middle, seconds);
+    frames_total += step.frames;
+    print_step(step);
+    if (!loss_free(step)) {
+      lossy_rate = step.rate;
+    } else if (sent_at_rate(step)) {
+      // The middle lies above every loss-free rate so far, so above kept_pace too.
+      zero_loss = step;
+      if (step.kept_pace) kept_pace = step;
+    } else {
+      break;  // the rate was not reached, so the step says nothing about it
+    }
+    ++narrowed;
   }
   // The TNC gets up to 60 s to finish its backlog before its CPU time is read a second time.
   wait_until_quiet(run, 60000);
@@ -220,6 +258,11 @@
         static_cast<unsigned long long>(first_loss->frames),
         static_cast<unsigned long long>(first_loss->seqs.duplicated),
         static_cast<unsigned long long>(first_loss->drops), missing.c_str());
+    // Only counted when zero_loss is set.
+    if (narrowed > 0) {
+      report_line("(a) loss begins between %.0f and %.0f frames/s (narrowed in %d further steps)",
+                  zero_loss->rate, lossy_rate, narrowed);
+    }
   } else if (tool_limited) {
     // zero_loss is set here, since the tool_limited break follows its assignment.
     report_line("(a) no loss: the tool could not send faster than %.0f frames/s",
